The WMA codec tests never decode a good file through the codec's own reader. The reader is only opened on a text file, where it has to fail, and the files the codec writes are decoded by FFmpeg alone. Swapped channels, a wrong level, a lost end or a wrong channel conversion on the reading side would go unnoticed.

Please cover reading: the length and format of the written files, the tone in each channel, mono and stereo on request, starting over after an early close, and a read after a failed open. No existing check should be lost.

The codec has a writing half and a reading half, and the tests treat them very unequally. Files that the codec writes are decoded by FFmpeg, which proves the writing half. Apart from ReadInfo in the attribute test, the reading half appears only where a text file is opened: OpenReader must return false with a "Can't open file" box, and CloseReader must then return false as well. ReadSamples is not called at all. The WMA converters use the codec to decode too, so this is a real part of the product without a test.

The contract I can test against is stated in the interface. ReadSamples hands out a block that stays valid until the next call, and at the end of the file it returns true with a null buffer and 0 bytes. The settings field channels is what is wanted from the reader, while codecChannels is what the file delivers. ReadInfo fills the settings with the PCM format of the file. I limit the new expectations to these statements and to what the existing checks already establish.

The first thing I need is a fixture function that reads a whole file, ReadBack. It creates a codec of its own, so nothing left over from writing can stand in for a value read from the file. It calls ReadInfo first and then OpenReader, optionally replacing channels in between. That order gives the reader a complete PCM format to deliver, and it lets a test ask for a channel count that differs from the file's.

Because a block is only valid until the next ReadSamples call, ReadBack appends each one to a string before it asks for more. The loop ends on the null buffer, and the byte count must then be 0. The bytes become 16-bit samples only after the loop, so the function makes no assumption about block sizes. It does require the total to be a whole number of frames before it sets ok.

For the result I return mp3test::Decoded and not oggwmatest::Decoded. The two records are nearly alike, but mp3test::ToneLevel accepts only the first, and that function is what tells 440 Hz from 660 Hz. mp3test::Rms is a template and accepts both, so the FFmpeg result can still be compared with ours. The alternative would be a second Goertzel function in this file, which gains nothing.

The loop that encodes a spread of the listed formats is the cheapest place for broad coverage, since the files already exist there. After the FFmpeg check, each file is also read by the codec, and its channels, rate and length are compared with the record. The length uses the same tolerance as the FFmpeg check, 3 * 2048 or 6144 frames.

That tolerance is weak for low rates. Half a second at 22050 Hz is 11025 frames, so a result of 0 frames is outside the range and fails. Half a second at 8000 Hz would be only 4000 frames, and there 0 frames would pass. For that reason the loop also requires that at least one frame arrives.

Length and format say nothing about the content, so one test looks at the sound. It writes one second at 44100 Hz with 440 Hz on the left and 660 Hz on the right in the 128 kbit/s stereo format. Suppose the reader swapped the channels. The present checks would all pass, because none of them looks at samples from ReadSamples. With the new test, the left channel would hold 660 Hz, its 440 Hz level would be close to 0, and the requirement that it exceeds four times the 660 Hz level would fail. A silent result fails as well, because 0 is not greater than 0.

I do not compare samples one by one with FFmpeg's. WMA is lossy, and the two decoders may differ in where the first sample lies or in rounding. The level is a fair comparison, so the RMS over frames 11025 to 33075 must agree within 5 percent. That window is the middle half second, away from the start and end of the stream, and it holds whole periods of both tones: 220 of 440 Hz and 330 of 660 Hz.

A second test covers the requested channel count. The same kind of stereo file read as mono must have as many frames as when it is read as stereo, and each tone must have about half its level, because two channels are averaged. If the left channel has a 440 Hz level of 16000, the mono result should have about 8000, and the allowance is a tenth of the stereo level, 1600. A reader that simply took the left channel would give 16000 for 440 Hz and nearly nothing for 660 Hz, and both values fail.

The opposite direction needs a mono file. I do not want to assume a particular mono rate or bitrate in the encoder's list, so the test takes the mono format of the second codec with the highest bitrate and generates its tone at that format's own rate. Read as stereo, every frame must hold two equal samples, and the 440 Hz tone must be there, so that two equal silent channels are not accepted.

The third test closes the reader early and opens the same file again. It reads at least 20000 bytes, which is 5000 stereo frames and so more than two blocks of 2048, closes, and repeats this. Both parts must be equal and CloseReader must succeed both times. Reading more than a single block matters because the first block of a decoder may be mostly silence, and then a reader that had not gone back to the start could be harder to notice. This test uses the codec that has just written the file, so it also covers the change from writing to reading within one object.

In the error test, the failed open of text.wma gets a ReadSamples call before the existing CloseReader. It must return false, and the number of boxes must still be 4 after both calls. I expect this because a box is shown only when none has been shown in the current operation, and the calls after a failed BeginWriting are held to the same rule.

Several tests now need the 128 kbit/s stereo format, which the attribute test finds with a loop of its own and a pointer into the list. I move that search into the fixture as FindFormat, which returns a std::optional copy. The last match still wins, as before, a missing format still stops the test, and the place that dereferences format keeps working. The copy also removes the concern about how long the vector has to live. The new code needs cstring for std::memcpy and optional, and the comment at the top of the file should mention the reader.

@@ -1,8 +1,11 @@
 // The WMA codec over our media-format runtime: the format lists per bitrate mode come from what
 // the encoder accepts, every listed format writes a file FFmpeg reads back in that format, the
-// attributes round-trip whole, the channel converters, and the error box once per operation.
+// attributes round-trip whole, the codec's own reader gives the sound back in the channels asked
+// for, the channel converters, and the error box once per operation.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     names.clear();
     EXPECT_TRUE(codec.EnumerateFormats(passes, vbr, records, names, error)) << error;
     return records;
+  }
+
+  // The listed "Windows Media Audio 2" format with exactly these values, if there is one.
+  std::optional<WmaFormatRecord> FindFormat(uint32_t channels, uint32_t rate, uint32_t kbps) {
+    std::optional<WmaFormatRecord> found;
+    for (const WmaFormatRecord& r : Formats(1, false))
+      if (r.codecIndex == 1 && r.channels == channels && r.sampleRate == rate && r.value == kbps)
+        found = r;
+    return found;
   }
 
   // Writes seconds of tone in the record's format (PCM of `channels` at `rate`).
@@ -67,6 +79,40 @@
     return codec.EndWriting();
   }
 
+  // Reads the whole file through the reader of a second codec, as 16-bit samples at the file's
+  // rate and in `channels` channels (0: as many as the file has). The result is the record that
+  // mp3test::ToneLevel takes; ok is set last.
+  static mp3test::Decoded ReadBack(const std::string& path, int channels = 0) {
+    mp3test::Decoded d;
+    CWmaCodec reader;
+    // ReadInfo fills the settings with the file's PCM format, which is then what the reader is
+    // asked for.
+    if (!reader.ReadInfo(CStr(path.c_str()))) return d;
+    WmaEncoderSettings& s = *reader.GetSettings();
+    if (channels != 0) s.channels = channels;
+    d.channels = s.channels;
+    d.rate = s.sampleRate;
+    if (!reader.OpenReader(CStr(path.c_str()))) return d;
+    std::string pcm;
+    for (;;) {
+      const uint8_t* block = nullptr;
+      size_t bytes = 0;
+      if (!reader.ReadSamples(&block, &bytes)) return d;
+      // The end of the file is a success with a null buffer and no bytes.
+      if (block == nullptr) {
+        EXPECT_EQ(bytes, 0u);
+        break;
+      }
+      // The block is valid only until the next call, so it is copied at once.
+      pcm.append(reinterpret_cast<const char*>(block), bytes);
+    }
+    d.samples.resize(pcm.size() / 2);
+    std::memcpy(d.samples.data(), pcm.data(), d.samples.size() * 2);
+    d.ok = reader.CloseReader() && d.channels > 0 &&
+           pcm.size() % (2 * static_cast<size_t>(d.channels)) == 0;
+    return d;
+  }
+
   CWmaCodec codec;
   std::vector<CStr> names;
   TempDir dir;
@@ -114,17 +160,21 @@
     // The length is counted at the listed rate: 22050 frames at 44100 Hz, 11025 at 22050 Hz.
     // Encoding works in whole blocks, hence the tolerance of three blocks of 2048.
     EXPECT_NEAR(static_cast<double>(d.Frames()), 0.5 * r.sampleRate, 3 * 2048.0);
+    // The codec's own reader agrees. At low rates the tolerance is longer than the sound, so an
+    // empty result is ruled out separately.
+    const mp3test::Decoded own = ReadBack(path);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(own.channels, static_cast<int>(r.channels));
+    EXPECT_EQ(own.rate, static_cast<long>(r.sampleRate));
+    EXPECT_GT(own.Frames(), 0u);
+    EXPECT_NEAR(static_cast<double>(own.Frames()), 0.5 * r.sampleRate, 3 * 2048.0);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WmaCodecTest, AttributesOfAnyLengthAndTheFileInfoReadBackWhole) {
-  const std::vector<WmaFormatRecord> cbr = Formats(1, false);
-  // Points into the vector above, which therefore has to live as long as the pointer is used.
-  const WmaFormatRecord* format = nullptr;
-  for (const WmaFormatRecord& r : cbr)
-    if (r.codecIndex == 1 && r.channels == 2 && r.sampleRate == 44100 && r.value == 128) format = &r;
-  ASSERT_NE(format, nullptr);
+  const std::optional<WmaFormatRecord> format = FindFormat(2, 44100, 128);
+  ASSERT_TRUE(format.has_value());
 
   std::string longTitle;
   while (longTitle.size() < 5000) longTitle += "Ωμέγα – 東京 ";
@@ -160,6 +210,99 @@
   EXPECT_EQ(r.channels, 2);
   EXPECT_EQ(r.sampleRate, 44100);
   EXPECT_EQ(r.bitsPerSample, 16);
+}
+
+TEST_F(WmaCodecTest, TheReaderGivesEachChannelItsOwnToneAtTheLevelFfmpegFinds) {
+  ScriptedMessageBox boxes;
+  const std::optional<WmaFormatRecord> format = FindFormat(2, 44100, 128);
+  ASSERT_TRUE(format.has_value());
+  const std::string path = dir.File("tones.wma");
+  ASSERT_TRUE(Write(path, *format, 2, 44100, 1.0));
+  const mp3test::Decoded own = ReadBack(path);
+  ASSERT_TRUE(own.ok);
+  ASSERT_EQ(own.channels, 2);
+  EXPECT_NEAR(static_cast<double>(own.Frames()), 44100.0, 3 * 2048.0);
+
+  // The middle half second, away from both ends of the stream: whole periods of both tones.
+  const size_t from = 11025, to = 33075;
+  // Left is 440 Hz and right 660 Hz; swapped or mixed channels would not keep them apart.
+  EXPECT_GT(mp3test::ToneLevel(own, 0, 440.0, from, to),
+            4 * mp3test::ToneLevel(own, 0, 660.0, from, to));
+  EXPECT_GT(mp3test::ToneLevel(own, 1, 660.0, from, to),
+            4 * mp3test::ToneLevel(own, 1, 440.0, from, to));
+  // The codec is lossy and the decoders may round differently, so levels are compared and not
+  // samples.
+  const oggwmatest::Decoded ffmpeg = oggwmatest::DecodeWithFfmpeg(path);
+  ASSERT_TRUE(ffmpeg.ok);
+  for (int c = 0; c < 2; ++c) {
+    const double level = mp3test::Rms(ffmpeg, c, from, to);
+    EXPECT_NEAR(mp3test::Rms(own, c, from, to), level, 0.05 * level) << c;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WmaCodecTest, TheReaderConvertsToTheChannelsAskedFor) {
+  ScriptedMessageBox boxes;
+  const std::optional<WmaFormatRecord> stereo = FindFormat(2, 44100, 128);
+  ASSERT_TRUE(stereo.has_value());
+  const std::string stereoPath = dir.File("stereo.wma");
+  ASSERT_TRUE(Write(stereoPath, *stereo, 2, 44100, 1.0));
+  const mp3test::Decoded both = ReadBack(stereoPath);
+  const mp3test::Decoded one = ReadBack(stereoPath, 1);
+  ASSERT_TRUE(both.ok);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.Frames(), both.Frames());
+  // The average of the two channels holds both tones, each at half its level.
+  const double hz[] = {440.0, 660.0};
+  for (int c = 0; c < 2; ++c) {
+    const double level = mp3test::ToneLevel(both, c, hz[c], 11025, 33075);
+    EXPECT_GT(level, 0.0);
+    EXPECT_NEAR(mp3test::ToneLevel(one, 0, hz[c], 11025, 33075), level / 2, level / 10) << hz[c];
+  }
+
+  // The best mono format, whatever its rate.
+  const std::vector<WmaFormatRecord> cbr = Formats(1, false);
+  const WmaFormatRecord* mono = nullptr;
+  for (const WmaFormatRecord& r : cbr)
+    if (r.codecIndex == 1 && r.channels == 1 && (!mono || r.value > mono->value)) mono = &r;
+  ASSERT_NE(mono, nullptr);
+  const std::string monoPath = dir.File("mono.wma");
+  ASSERT_TRUE(Write(monoPath, *mono, 1, static_cast<int>(mono->sampleRate), 1.0));
+  const mp3test::Decoded twice = ReadBack(monoPath, 2);
+  ASSERT_TRUE(twice.ok);
+  size_t unequal = 0;
+  for (size_t i = 0; i < twice.Frames(); ++i)
+    if (twice.samples[2 * i] != twice.samples[2 * i + 1]) ++unequal;
+  EXPECT_EQ(unequal, 0u);
+  // Two silent channels would be equal too, so the tone has to be there.
+  const size_t quarter = twice.Frames() / 4;
+  EXPECT_GT(mp3test::ToneLevel(twice, 0, 440.0, quarter, 3 * quarter),
+            4 * mp3test::ToneLevel(twice, 0, 660.0, quarter, 3 * quarter));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WmaCodecTest, AReaderClosedEarlyStartsFromTheBeginningAgain) {
+  ScriptedMessageBox boxes;
+  const std::optional<WmaFormatRecord> format = FindFormat(2, 44100, 128);
+  ASSERT_TRUE(format.has_value());
+  const std::string path = dir.File("again.wma");
+  ASSERT_TRUE(Write(path, *format, 2, 44100, 1.0));
+  // The codec that wrote the file reads it, in the PCM format still in its settings.
+  std::string parts[2];
+  for (std::string& part : parts) {
+    ASSERT_TRUE(codec.OpenReader(CStr(path.c_str())));
+    // 5000 of about 44100 frames: more than two blocks of 2048, and far from the end.
+    while (part.size() < 20000) {
+      const uint8_t* block = nullptr;
+      size_t bytes = 0;
+      ASSERT_TRUE(codec.ReadSamples(&block, &bytes));
+      ASSERT_TRUE(block != nullptr);
+      part.append(reinterpret_cast<const char*>(block), bytes);
+    }
+    EXPECT_TRUE(codec.CloseReader());
+  }
+  EXPECT_TRUE(parts[0] == parts[1]);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WmaCodecTest, ChannelConvertersAverageDuplicateAndRepeat) {
@@ -248,7 +391,12 @@
   EXPECT_FALSE(codec.OpenReader(CStr(dir.File("text.wma").c_str())));
   ASSERT_EQ(boxes.Boxes().size(), 4u);
   EXPECT_EQ(boxes.Boxes()[3].text.rfind("Can't open file", 0), 0u);
+  // As with writing, the calls that follow the failed open fail without a box of their own.
+  const uint8_t* block = nullptr;
+  size_t bytes = 0;
+  EXPECT_FALSE(codec.ReadSamples(&block, &bytes));
   EXPECT_FALSE(codec.CloseReader());
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 TEST_F(WmaCodecTest, TheInfoTextNamesTheChosenFormatOnceThePageExists) {
